link_probe takes a single idle measurement and then sits there without measuring again. One figure does not show whether idle CPU time is steady or whether periodic work, such as the link's ping, makes some stretches dearer than others. Starting the probe again does not help, because each run pays for a new connection first.

Please accept an optional third argument, WINDOWS, that measures that many idle windows in a row over the same link and prints the usual line for each. Without it the output stays as it is. A count below 1 is refused with a message and exit status 2. Update the usage text too.

The probe measures once. When the view gets its first Connected report, it sets measuring, waits 1000 ms, reads cpu_ms() and the steady clock, and then sets a second single-shot timer for idle_seconds. When that timer fires, it prints one idle_cpu_ms line and flushes stdout. Nothing schedules another measurement after that, and because measuring stays true, a later Connected report does not start one either. The process stays on the event loop with nothing more to say.

That one figure is hard to interpret. The link's ping timer has an interval of 20000 ms and starts when the link starts. With IDLE_SECONDS at 5 and a quick connection, the window ends roughly six seconds after the start, so it probably never contains a ping. Running the probe again gives the same phase each time, and it adds the cost of another connection. A single long window does contain pings, but it blends them with the quiet stretches into one total.

What helps is several windows of the same length over one link, each with its own line. The quiet windows should then look alike, and a window with a ping or a reconnect in it can stand out. I make the count an optional third argument, WINDOWS, because the probe already takes its settings by position and a single extra number does not justify option parsing. Its default is 1, so a call with two arguments still measures once.

To repeat the measurement, the body of the outer timer callback has to be something that can be started again. I move it into a member function of ProbeView, measure_window(), and the callback after the one-second pause just calls it. When a window ends, its callback prints the line, decrements windows_left and calls measure_window() again while the result is above zero. That call only takes two readings and sets a timer before it returns, so the callbacks do not nest, however large the count is. The pause is not repeated, since it exists to keep the cost of connecting out of the figure and the link is already up by then.

A RepeatingTimer from the loop, or a repeating QTimer, would also work. However, the first reading would still need separate handling, and the start readings would have to become members that each tick overwrites. With chained single shots, every window keeps its own cpu0 and wall0 captured by value, which is how the present code already does it. A late timer also does no harm, because the next window begins when the previous one has really ended, and wall_ms reports the measured length.

I did consider using the end readings of one window as the start readings of the next, so that no CPU time goes uncounted in between. The drawback is that the printf and the fflush would then be charged to every window after the first, and the first window would not be comparable with the others. Fresh readings after the flush leave that output cost out of all of them. What falls between two windows is little more than the printing itself, which is not idle cost anyway.

The line format stays exactly as it is, without a window number. Whatever reads the output today probably looks for idle_cpu_ms and wall_ms, and it can treat each further line in the same way. The order of the lines already tells which window is which. The flush stays inside the window callback, so a reader on a pipe gets each result as its window ends and does not have to wait for the whole series.

In main, the argument check now accepts an argc of 3 or 4. I parse WINDOWS before the QCoreApplication is created, so a bad count ends the program before any connection is attempted. A value below 1 would make no sense: with a plain decrement, 0 would still produce one line. So it gets a message on stderr and exit status 2, the same status as the usage error. Text that is not a number makes std::stoi throw, as it already does for IDLE_SECONDS, and I leave both arguments consistent in that respect.

Take the arguments ws://HOST:PORT/ 5 8. At present argc is 4, so the program prints the usage text and returns 2. With the new code, windows_left starts at 8, and the probe prints eight lines, each with a wall_ms of about 5000, over some 40 seconds. That is long enough to take in a ping or two. With ws://HOST:PORT/ 5 alone, argc is 3, windows_left is 1, the decrement gives 0, and there is one line, as now. With 5 0 the count is refused.

A test against a local server should pin down that two arguments give one line and that a count of 3 gives three lines in the unchanged format, with no fourth after a further idle period. It should also check that 0 and -1 return 2 without connecting. If the server ends the program midway, quit() stops the loop and the remaining windows are simply not printed. A link that drops midway does not restart the series, since measuring is still true, and the reconnect is counted in whichever window it falls.

@@ -1,8 +1,9 @@
-// link_probe URL IDLE_SECONDS
+// link_probe URL IDLE_SECONDS [WINDOWS]
 // Holds one link to the tunnel server on the Qt event loop, as the program
 // does. Once connected it waits a second, then measures its own CPU time
-// over IDLE_SECONDS and prints "idle_cpu_ms=... wall_ms=..."; print
-// requests are acknowledged and dropped; "EXIT_OKE" ends it.
+// over IDLE_SECONDS and prints "idle_cpu_ms=... wall_ms=..."; with WINDOWS
+// it does so that many times in a row (default 1), one line per window.
+// Print requests are acknowledged and dropped; "EXIT_OKE" ends it.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -34,22 +35,7 @@
         if (state == nt::LinkState::Connected && !measuring) {
             measuring = true;
             // The pause keeps the cost of connecting out of the idle figure.
-            QTimer::singleShot(1000, [this] {
-                const double cpu0 = cpu_ms();
-                const auto wall0 = std::chrono::steady_clock::now();
-                // The start readings are captured by value because the outer callback has returned
-                // long before this one runs.
-                QTimer::singleShot(idle_seconds * 1000, [this, cpu0, wall0] {
-                    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - wall0);
-                    // Wall time is measured rather than assumed, as the timer may fire late.
-                    std::printf("idle_cpu_ms=%.1f wall_ms=%lld\n", cpu_ms() - cpu0,
-                                static_cast<long long>(wall.count()));
-                    // The process keeps running after the result, so a reader on a pipe would
-                    // otherwise wait for the buffer to fill.
-                    std::fflush(stdout);
-                });
-            });
+            QTimer::singleShot(1000, [this] { measure_window(); });
         }
     }
     void show_pairing_code(const std::string&) override {}
@@ -59,7 +45,29 @@
     // Makes app.exec() in main return, which then lets the link be destroyed.
     void end_program() override { QCoreApplication::quit(); }
 
+    // Measures one idle window and prints its line, then starts the next while any are left.
+    void measure_window() {
+        const double cpu0 = cpu_ms();
+        const auto wall0 = std::chrono::steady_clock::now();
+        // The start readings are captured by value because this call has returned long before the
+        // timer fires.
+        QTimer::singleShot(idle_seconds * 1000, [this, cpu0, wall0] {
+            const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - wall0);
+            // Wall time is measured rather than assumed, as the timer may fire late.
+            std::printf("idle_cpu_ms=%.1f wall_ms=%lld\n", cpu_ms() - cpu0,
+                        static_cast<long long>(wall.count()));
+            // The process keeps running after the result, so a reader on a pipe would otherwise
+            // wait for the buffer to fill.
+            std::fflush(stdout);
+            // The next window takes fresh start readings, which keeps the cost of printing out of
+            // its figure.
+            if (--windows_left > 0) measure_window();
+        });
+    }
+
     int idle_seconds = 5;
+    int windows_left = 1;  // the one being measured included
     bool measuring = false;
 };
 
@@ -70,8 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: link_probe ws://HOST:PORT/ IDLE_SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: link_probe ws://HOST:PORT/ IDLE_SECONDS [WINDOWS]\n");
+        return 2;
+    }
+    const int windows = argc == 4 ? std::stoi(argv[3]) : 1;
+    if (windows < 1) {
+        std::fprintf(stderr, "link_probe: WINDOWS must be at least 1\n");
         return 2;
     }
     // Qt timers and quit() need the application object, so it comes before everything else that
@@ -81,6 +94,7 @@
     nt::WsClient client(nt::parse_ws_url(argv[1]));
     ProbeView view;
     view.idle_seconds = std::stoi(argv[2]);
+    view.windows_left = windows;
     DropPrinter printer;
     {
         // Declared after the objects it is given, so it is destroyed while they still exist.
